The scene builders are hard to extend safely. The level builder is one long function that makes the battle, the day's flow, the HUD, the screens and the tutorials. It also fills in the day's button pointers and connects the screens halfway through. A step placed between those lines compiles but receives half-finished parts. The boot builder likewise mixes the managers with the advert objects. Break both builders into clearly separated stages, so that later stages of a level receive parts already completed and connected. The scenes must stay the same: same objects, creation order, wiring and back-key controls.

BuildLevelScene does two kinds of work in one body. It makes the parts of a level, and it completes parts made earlier. The second kind is the fragile one. AddDayFlow returns a DayFlowControls reference whose boostOfferWatchButton, boostButton and freeSoldiersButton are assigned only after AddHud has run. The screens returned by AddScreens are joined to the day's flow only by the separate ConnectDayToScreens call that follows.

The compiler already protects part of the order. AddHud takes battle and economy, so it cannot move above the lines that declare them. It does not protect the completing steps, because they change an object that is already in scope. The comment at the top of the file says that the calls must keep their order, but for these steps nothing except that sentence enforces it.

A concrete case shows the gap. Suppose someone adds a step that takes day and economy, and puts it directly after BuildEconomyScreen. Today that compiles, yet day.boostButton has not been given the address of hud.boostButtonButton, and day.freeSoldiersButton has not been looked up from economy.soldierButton.freeField. In the same way, a step placed between AddScreens and ConnectDayToScreens can take screens whose onMapClosed does not yet call AreaClearHandler::OnMapClosed.

With the new structure, BuildLevelScene has no economy value until BuildPlayControls returns, and by then that function has assigned the three day pointers. The same hypothetical step has to take controls.economy, so it can only stand after the pointers are set. The screens reach BuildLevelScene only from BuildDayScreens, which calls ConnectDayToScreens before it returns them. A null zoneMap is treated as before, because ConnectDayToScreens itself keeps its checks.

I considered a builder class with the parts as members and one method per stage. It would read well, but it would bring the present weakness back: every method could reach every member, including those not set yet. EconomyScreen and BattleHud also consist of references, so they cannot be default-constructed as members and filled in later. Free functions that take finished parts and return finished parts fit this file better, since it already works that way with AddBackKey and ConnectDayToScreens.

LevelPlayControls holds an EconomyScreen and a BattleHud by value. Copying them is cheap and safe, because their members are references to components that the scene owns, so the copies refer to the same buttons. In particular, &controls.hud.boostCloseButton is the same address that &hud.boostCloseButton gives today. The local economy and hud now end with BuildPlayControls rather than with BuildLevelScene. That matters only if AddHud keeps a reference to the struct itself. Such a reference would already dangle once the level is built, so it is probably not kept, but it is worth a check.

The creation order has to stay exactly as it is, because the runtime keeps its components in creation order and finds them in that order. The stages therefore follow the present sequence. The named battlefield object, the battle, the mines and molotov, the crowd sound, the upgrade effects and the level view belong to BuildLevelGround. Then come AddDayFlow, the economy screen with the HUD, the screens, the tutorials and finally the back key. No call moves past another.

One ordering is still not expressed by parameters: BuildDayScreens does not take the controls, so swapping those two calls would compile. I prefer a comment in BuildLevelScene to an unused parameter, because an unused parameter would suggest a dependency that does not exist. Either order would give correct wiring; what the comment protects is the order in which the objects are made.

AddDayFlow stays a direct call in BuildLevelScene. It needs the battle only, and its result is the object that the next two stages complete, so wrapping it would add a name without adding a guarantee. This also splits the existing remark about dereferencing. The tower is dereferenced in BuildLevelGround for WireUpgradeEffects, while the waves are dereferenced in the AddDayFlow call. Each comment now states the requirement of its own function.

The back key's list is a smaller case of the same mixture. BuildLevelScene copies screens.closeControls and appends three buttons to the copy. GatherCloseControls takes over that job and keeps the order. If the screens supply two controls A and B, the result is A, B, the upgrades close button, the tutorial panel's close button and the boost offer's close button, both today and afterwards. A null tutorials.closeButton still goes into the list and is still skipped by AddBackKey.

The boot builder needs only one cut. The Bootloader with its eight managers goes into AddBootManagers, and the ADControl, SDKManager and NoInternetPanel objects go into AddAdvertObjects. The remark that the SDKManager must come after the Bootloader concerns the relation between the two halves, so it belongs on BuildBootScene, where the two calls stand next to each other. Inside the advert half, BuildNoInternetScreen still runs before Show is connected to onInitialized, and the comment explaining that stays beside it.

BuildBootScene and BuildLevelScene keep their names and parameters, so the lambdas in the build list need no change, and neither does the program's call to SetBuildList with BuildList(assets). The new functions and the struct live in the unnamed namespace, so they add nothing to what other files can link against. The opening comment does have to change, because it describes a level as one chain of calls.

Since the result should be identical, the useful tests compare built scenes rather than the new functions. One should load a level and check that the root objects keep their names and order, starting with "Battlefield 1" for the first level. Another should check that the day's boost pointers equal the HUD's buttons and that the BackKey's controls end with the three extra buttons in the order above. For the boot scene, it is enough to check that the Bootloader is made before the SDKManager and that the panel is still a child of the SDKManager's object.

@@ -1,9 +1,10 @@
 /*
  * Makes the list of named scenes, pairing each name with a builder that fills the scene when it is
  * run; making the list creates no objects. The boot builder puts the managers from the shared
- * assets into start-up components. Each level builder creates the battle first, then passes the
- * parts it returns through the economy, HUD, screens and tutorials, so the calls must keep their
- * order. Events join the finished parts: the end of a day opens screens, and their closing calls
+ * assets into start-up components. Each level builder works in stages: the battle, the day's flow,
+ * the player's controls, the screens, the tutorials. A stage that completes or connects earlier
+ * parts does so before it returns its own, and the stages must keep their order. Events join the
+ * finished parts: the end of a day opens screens, and their closing calls
  * back into the day's flow.
  */
 #include "content/Scenes.h"
@@ -35,7 +36,8 @@
 namespace Content {
 namespace {
 
-void BuildBootScene(Engine::Runtime& runtime, const GameAssets& assets) {
+// The Bootloader with the managers from the shared assets.
+void AddBootManagers(Engine::Runtime& runtime, const GameAssets& assets) {
     auto& bootloader = runtime.CreateGameObject("Bootloader").AddComponent<Tolvane::Core::Bootloader>();
     bootloader.zoneManager = &assets.zoneManager;
     bootloader.gameManager = &assets.gameManager;
@@ -45,10 +47,12 @@
     bootloader.sceneManager = &assets.sceneManager;
     bootloader.levelManager = &assets.levelManager;
     bootloader.gameState = &assets.gameState;
+}
 
+// The advert bridge, and the SDKManager with the no-internet panel under it.
+void AddAdvertObjects(Engine::Runtime& runtime, const GameAssets& assets) {
     runtime.CreateGameObject("ADControl").AddComponent<ADControlDef>();
 
-    // After the Bootloader, so that it wakes once the boot is done: it loads the first level.
     auto& sdkObject = runtime.CreateGameObject("SDKManager");
     auto& panel = runtime.CreateGameObject("NoInternetPanel", &sdkObject.GetTransform()).AddComponent<NoInternetPanel>();
     // Builds the panel's screen hidden and gives it to the panel, so this comes before the event
@@ -61,6 +65,13 @@
     sdk.defaultTimeIntervalBetweenInterstitial = assets.adPacing.timeIntervalBetweenInterstitial;
     sdk.defaultGraceTime = assets.adPacing.graceTime;
     sdk.onInitialized.AddPersistent(panel, &NoInternetPanel::Show);
+}
+
+// The Bootloader comes first, so that the SDKManager wakes once the boot is done: the SDKManager
+// loads the first level.
+void BuildBootScene(Engine::Runtime& runtime, const GameAssets& assets) {
+    AddBootManagers(runtime, assets);
+    AddAdvertObjects(runtime, assets);
 }
 
 // After a claimed day: the zone map when a zone ended, the soldier-unlocked screen when the day
@@ -88,17 +99,30 @@
         if (control) key.closeControls.emplace_back(*control);
 }
 
-// The battlefield number goes only into an object's name here; the rest of the build is the same
-// for each level. The battle must have a tower and waves, as both are dereferenced without a
-// check.
-void BuildLevelScene(Engine::Runtime& runtime, const GameAssets& assets, int battlefield) {
+// The battle with what stands and sounds around it. The battlefield number goes only into an
+// object's name here; the rest of the build is the same for each level. The battle must have a
+// tower, as it is dereferenced without a check.
+LevelBattle BuildLevelGround(Engine::Runtime& runtime, const GameAssets& assets, int battlefield) {
     runtime.CreateGameObject("Battlefield " + std::to_string(battlefield));
     const LevelBattle battle = BuildLevelBattle(runtime, assets);
     BuildMinesAndMolotov(runtime, assets, battle);
     AddCrowdSound(runtime, assets);
     WireUpgradeEffects(assets.upgrades, *battle.tower, battle.turrets);
     BuildLevelView(runtime);
-    DayFlowControls& day = AddDayFlow(runtime, assets, {*battle.waves, battle.tower, battle.barrier});
+    return battle;
+}
+
+// What the player reads and presses during play. Both structs only refer to objects of the scene,
+// so they are held by value.
+struct LevelPlayControls {
+    EconomyScreen economy;
+    BattleHud hud;
+};
+
+// Makes the player's controls and gives `day` the buttons among them, so that whatever takes the
+// returned controls finds the day's button pointers filled in.
+LevelPlayControls BuildPlayControls(Engine::Runtime& runtime, const GameAssets& assets, const LevelBattle& battle,
+                                    DayFlowControls& day) {
     const EconomyScreen economy = BuildEconomyScreen(runtime, assets);
     const BattleHud hud = AddHud(runtime, assets, battle, economy);
     // The day's flow is made before the HUD because it needs only the battle, so its button
@@ -107,16 +131,38 @@
     day.boostButton = &hud.boostButtonButton;
     if (Engine::GameObject* free = economy.soldierButton.freeField.Get())
         day.freeSoldiersButton = free->GetComponent<Engine::Button>();
+    return {economy, hud};
+}
+
+// Makes the screens and joins them to the end of the day before handing them on.
+LevelScreens BuildDayScreens(Engine::Runtime& runtime, const GameAssets& assets, const LevelBattle& battle,
+                             DayFlowControls& day) {
     const LevelScreens screens = AddScreens(runtime, assets, battle);
     ConnectDayToScreens(*day.areaClear, screens);
+    return screens;
+}
+
+// What the back key may press: the screens' own close controls, then those made outside AddScreens.
+std::vector<Engine::Button*> GatherCloseControls(const LevelPlayControls& controls, const LevelScreens& screens,
+                                                 const LevelTutorials& tutorials) {
+    // Copied because screens is const; AddBackKey skips null entries.
+    std::vector<Engine::Button*> closeControls = screens.closeControls;
+    closeControls.insert(closeControls.end(), {&controls.economy.upgradesCloseButton, tutorials.closeButton,
+                                               &controls.hud.boostCloseButton});
+    return closeControls;
+}
+
+// The battle must have waves, as they are dereferenced without a check.
+void BuildLevelScene(Engine::Runtime& runtime, const GameAssets& assets, int battlefield) {
+    const LevelBattle battle = BuildLevelGround(runtime, assets, battlefield);
+    DayFlowControls& day = AddDayFlow(runtime, assets, {*battle.waves, battle.tower, battle.barrier});
+    const LevelPlayControls controls = BuildPlayControls(runtime, assets, battle, day);
+    // The screens take nothing from the controls; they come second to keep the order in which the
+    // scene's objects are made.
+    const LevelScreens screens = BuildDayScreens(runtime, assets, battle, day);
     // Comes after the day's flow, the economy and the screens because it takes all three.
-    const LevelTutorials tutorials = AddTutorials(runtime, assets, {day, economy, screens});
-
-    // Copied because screens is const; the list gains the close buttons made outside AddScreens,
-    // and AddBackKey skips null entries.
-    std::vector<Engine::Button*> closeControls = screens.closeControls;
-    closeControls.insert(closeControls.end(), {&economy.upgradesCloseButton, tutorials.closeButton, &hud.boostCloseButton});
-    AddBackKey(runtime, closeControls);
+    const LevelTutorials tutorials = AddTutorials(runtime, assets, {day, controls.economy, screens});
+    AddBackKey(runtime, GatherCloseControls(controls, screens, tutorials));
 }
 
 }  // namespace
